Importing a profile can fail for a reason that is wrong or only temporary. If another process, such as a file server, holds a write lease on the file, or if a signal interrupts the opening, the file is refused as unreadable straight away, although it could be opened a moment later. Please let such an import succeed when the obstacle clears within about a second, and report the file as unreadable when it does not. Also, a name that turns out to be a socket when it is opened should be refused as not a regular file. Other failures to open should still be reported immediately.

`readProviderFileBytes` opens the path once, with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and turns any negative descriptor into `ImportProblem::unreadable`. It does not look at `errno`, so a permanent refusal, a passing one and a name of the wrong kind all give the same answer. `ReadProfileMain.cpp` passes that error on as the result of the reading, so a wrong reason here probably ends up as the wrong sentence in front of the person.

The passing case follows from the `O_NONBLOCK` flag. On Linux, when another process holds a write lease on a file, a blocking `open` waits until the lease is released, but a non-blocking one fails at once with `EWOULDBLOCK`. The failed call still starts the lease break, so the holder is told to let go and a later attempt usually succeeds. The present code never makes that later attempt. `EINTR` is similar: on some network or user-space file systems a signal can interrupt `open`, and that says nothing about the file itself.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the flag is there in case the name is pointed elsewhere between the check and the opening. If the name became a FIFO, a blocking `open` would wait for a writer, and the header promises that a FIFO or a device is refused without waiting on it. A blocking `open` could also wait as long as the kernel allows a lease holder, which is 45 seconds by default. So I keep the flags exactly as they are and repeat the call for a bounded time.

The bound is 20 attempts with 50 milliseconds between them. That makes 19 pauses, or 950 milliseconds of sleeping at most, plus the time of the calls themselves. A holder that reacts to the lease break normally needs far less, and a person who has just chosen a file will accept a delay of that size. The app probably puts its own limit on the reading process, so it still has to be checked that this limit is comfortably above one second. I let `EINTR` share the same counter and pause, because a separate immediate retry would add a branch for very little gain.

The wrong reason concerns `ENXIO`. Opening a socket fails with this error, and so does opening a device file with no device behind it. In both cases the name does not refer to a regular file, so `notRegularFile` is the true answer. This only matters if the name changes after the first check, which is the situation the existing comment about checking again already has in mind. That second check needs an open descriptor, so it cannot help when `open` itself fails.

Take a 3000-byte profile whose lease holder lets go after 120 milliseconds. At present the single `open` returns -1 with `EWOULDBLOCK`, `!file` is true and the result is `unreadable`. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function goes on to `fstat`. Now take a name that has become a socket by the time it is opened. At present `ENXIO` gives `unreadable`, whereas afterwards the first attempt gives `notRegularFile` without any pause. A file without read permission fails with `EACCES` and is `unreadable` at once in both versions.

The opening moves into a helper that returns either the descriptor or the problem, so `errno` is read directly after the failing call and nothing can overwrite it in between. The caller hands the descriptor to `FileDescriptor` as soon as it knows the opening succeeded, so it is still closed on every way out. The size compared before the opening may be out of date if the lease holder writes its data back first, but `fstat` still runs on the open file afterwards.

A test can have a child process take a write lease on a temporary file and release it when the lease break signal arrives, and then expect the file's bytes. A second test can keep the lease for longer than the retries last and expect `unreadable`. Both need a file system that supports leases. The socket case depends on a swap between two system calls, so I would not try to pin it down with a timing-dependent test.

@@ -4,11 +4,44 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vantorel {
 namespace {
+
+// Opening without blocking fails at once while another process, a file server for one, holds a
+// write lease on the file. The failed attempt asks the holder to give the lease up, which seldom
+// takes long, so the opening is tried again for about a second.
+constexpr int openAttempts = 20;
+constexpr std::chrono::milliseconds openRetryDelay(50);
+
+// A descriptor for reading the file at `path`, which the caller is to close. Non-blocking, so that
+// a FIFO is not waited on should the name have come to refer to one.
+std::expected<int, ImportProblem> openForReading(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        switch (errno) {
+        case EWOULDBLOCK:
+        case EINTR:
+            if (attempt == openAttempts) {
+                return std::unexpected(ImportProblem::unreadable);
+            }
+            break;
+        case ENXIO: // a socket, or a device file with no device behind it
+            return std::unexpected(ImportProblem::notRegularFile);
+        default:
+            return std::unexpected(ImportProblem::unreadable);
+        }
+        std::this_thread::sleep_for(openRetryDelay);
+    }
+}
 
 // A byte-order mark and white space ahead of the content, as editors and web servers leave them.
 std::string_view withoutLeadingSpace(std::string_view bytes) {
@@ -82,11 +115,12 @@
     if (std::size_t(status.st_size) > maximumProviderFileSize) {
         return std::unexpected(ImportProblem::tooLarge);
     }
-    // Non-blocking, and checked again once open, in case the name was pointed elsewhere meanwhile.
-    const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) {
-        return std::unexpected(ImportProblem::unreadable);
+    const auto opened = openForReading(path);
+    if (!opened) {
+        return std::unexpected(opened.error());
     }
+    // Checked again once open, in case the name was pointed elsewhere meanwhile.
+    const FileDescriptor file(*opened);
     if (::fstat(file.get(), &status) != 0) {
         return std::unexpected(ImportProblem::unreadable);
     }
